The main window is laid out for the screen it is on, but it does not notice when that screen changes. If it is dragged to a monitor with another scale, or the scale is switched under it, the picture keeps its old size in the window until something else resizes the picture area. On a smaller screen the window can also stay larger than its limits allow. After such a change the window should respect its size limits again. The picture should again take one screen pixel per picture pixel, centred anew if its size in the window changed.

The layout filter reacts to resizes and paints: as the comment at the top of the file says, it turns them into calls to FormResize, PlacePicture and FormPaint. Two of the things it computes also depend on the screen. The picture's size in the window divides by devicePixelRatioF, and the window's size limit comes from the screen's size. Both inputs can change without any Resize event reaching the window or the viewport, and then nothing recomputes them.

The scale is the more visible half. Take an 800 × 600 picture on a screen with ratio 2. PictureSizeInWindow gives 400 × 300, and the picture widget gets that size. If the user drags the window to a screen with ratio 1, the window probably keeps its size in logical pixels, so the viewport keeps its size too and the `QEvent::Resize` case never runs. The widget stays 400 × 300 although the picture now needs 800 × 600, so only a quarter of the picture has room, and the scrolled area does not reach the rest. With the new code the widget becomes 800 × 600 shortly after the move.

The limits have the same gap. A frameless 1800 × 900 window that arrives on a 1280 × 720 screen keeps 1800 × 900 today unless something resizes it. The limits leave 20 units of width and 50 of height free, so it should be 1260 × 670, and that is what it gets once the limits are applied after the move.

I want three sources of notice. `QWindow::screenChanged` covers the move to another monitor. `QScreen::geometryChanged` covers a new resolution, and also a new scale on the same monitor, because the geometry is in logical pixels and changes with the scale. Qt 6.6 and later also send `QEvent::DevicePixelRatioChange` to the widget, which reports a new scale directly. I take that one under a version check, because I do not know the oldest Qt this program must build with, and the two signals exist in older versions as well.

Reacting inside those notifications would be fragile. When `screenChanged` is emitted, the window's ratio may not be updated yet, depending on the Qt version, and one move can raise two or three of the notices. So each of them starts a single-shot timer with interval 0, and the layout runs once control is back in the event loop. Starting a timer that is already pending restarts it, so a burst of notices normally gives one pass. It also keeps a resize of the window out of the middle of Qt's own handling of the change.

The signals need a QWindow, which does not exist when WatchLayout creates the filter in the constructor of a window that has not been shown. The Show event is the natural moment, since the native window exists by then. It also comes again when the window is shown after a change of its flags, and such a change can replace the QWindow. The autoshow turns the window into a frameless one, so this probably happens in normal use. I therefore compare the handle on every Show and connect again only when it is a different one.

The handle and the screen are held in QPointer. Either object can be destroyed while the filter lives, for example when a monitor is unplugged, and a raw pointer could also compare equal to a new object at the same address. When the filter switches to another screen it first disconnects from the previous one, so a later change of a monitor the window has left does not trigger a layout. `screenChanged` may also deliver a null screen, in which case there is simply nothing to connect to.

For the limits I reuse SetClientSize with the present client width and height. It adds the menu height back and passes the result through LimitedSize, so it asks for the window's current size with the limits applied, and it resizes only if that differs. LimitedSize returns the wanted size unchanged in the autoshow, so a running show is not shrunk by this. Repeating the arithmetic in the filter would only create a second copy of the rules to maintain.

The picture needs more than PlacePicture. The view's Left and Top are also in the window's units and were chosen for the old size, so a picture that halves would stay at its old corner, visibly off centre. The window already has CenterPicture, which centres the picture in the scroll box without changing the window, so I call that and then PlacePicture to make sure the widget's geometry follows. If the new screen has the same scale, the picture's size in the window is unchanged and I leave its position alone, because moving the window is no reason to move the picture inside it.

The order of these steps matters. To find out whether the scale changed, I compare the picture widget's size with PictureSizeInWindow. If SetClientSize ran first, its resize could reach the viewport, the filter would place the picture at the new scale at once, and the comparison would then find nothing stale although Left and Top still belong to the old scale. So the comparison is made before the window is resized.

I also considered whether the shrink could set off a loop. Making the window smaller can move its centre back over the larger screen, which emits `screenChanged` again. The second pass then applies the larger screen's limits, and the window is already within them. The limits never enlarge a window that is above the minimum size, so the sequence ends there.

The alternative inside this file would be to run the layout from the Paint case whenever the ratio differs from a remembered one. That would resize widgets while they are being painted, and it would miss a smaller screen of equal scale. Listening for the change itself is cleaner. A first Show only connects and schedules nothing, so opening the window does not gain a layout pass from that case.

A test should give the picture widget a wrong size, emit `geometryChanged` on the window's screen, let events run, and expect the widget to have PictureSizeInWindow again. A second one should emit the same signal with the widget already at its right size and check that the view's Left and Top stay as they were. Where the test platform offers two screens, moving the window to a smaller one should bring its outer size within the limits. It is also worth checking that the signal still works after the autoshow has started and stopped, since that is where the native window may be replaced.

@@ -2,15 +2,20 @@
  * Computes the main window's client area below its menu bar, clamps window sizes to the limits of
  * normal mode, and places the picture widget inside the scroll box. TWindowLayout is an event
  * filter on the window, the scroll box's viewport and the scroll content; it turns their resizes
- * and paints into calls to FormResize, PlacePicture and FormPaint. It is parented to the window,
- * so WatchLayout only has to create it once.
+ * and paints into calls to FormResize, PlacePicture and FormPaint. It also follows the screen the
+ * window is on: when the window comes to another screen, or its screen changes in size or scale,
+ * the size limits are applied again and the picture gets its size at the new scale. It is parented
+ * to the window, so WatchLayout only has to create it once.
  */
 #include "ui/windowlayout.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,6 +43,23 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
+// Lays the window out for the screen it is on now, after that screen or its scale has changed.
+// For example, an 1800 × 900 window without a frame that comes to a 1280 × 720 screen becomes
+// 1260 × 670, and an 800 × 600 picture that comes from a scale of 2 to a scale of 1 grows from
+// 400 × 300 units to 800 × 600.
+void LayOutForScreen(TFtavelix& window) {
+    // Asked before the window is resized: a resize of the viewport places the picture at the new
+    // scale, and the difference could no longer be seen.
+    const bool rescaled = window.Ui.PictureView->size() != PictureSizeInWindow(window);
+    // The present size is asked for again, which applies the limits of the new screen to it.
+    SetClientSize(window, ClientWidth(window), ClientHeight(window));
+    // At the same scale the picture stays where it is in the window.
+    if (!rescaled) return;
+    // The view's Left and Top were chosen for the picture's old size.
+    window.CenterPicture();
+    PlacePicture(window);
+}
+
 class TWindowLayout : public QObject {
 public:
     explicit TWindowLayout(TFtavelix& window) : QObject(&window), FWindow(window) {
@@ -45,6 +67,11 @@
         window.installEventFilter(this);
         window.Ui.ScrollBox1->viewport()->installEventFilter(this);
         window.Ui.ScrollContent->installEventFilter(this);
+        // One change of screen can be told in several ways, and the window's scale may follow
+        // only after the first of them: the layout waits until the event loop runs again.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(0);
+        connect(&FSettle, &QTimer::timeout, this, [this] { LayOutForScreen(FWindow); });
     }
 
     // Always returns false, so each event still reaches the widget it was meant for after the
@@ -52,6 +79,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool window = watched == &FWindow;
         switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists from here on, and may be another one than at the last show.
+            if (window) FollowHandle();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            if (window) FSettle.start();
+            break;
+#endif
         case QEvent::Resize:
             if (window)
                 FWindow.FormResize();
@@ -68,7 +104,34 @@
     }
 
 private:
+    // Listens to the window's native window, which tells when it comes to another screen. A
+    // change of the window's flags can replace the native window, so this is asked at every show.
+    void FollowHandle() {
+        QWindow* handle = FWindow.windowHandle();
+        if (!handle || FHandle == handle) return;
+        if (FHandle) FHandle->disconnect(this);
+        FHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            FSettle.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to screen, and no longer to the one before it. A screen's geometry is in logical
+    // pixels, so it changes with the scale as well as with the resolution.
+    void FollowScreen(QScreen* screen) {
+        if (FScreen == screen) return;
+        if (FScreen) FScreen->disconnect(this);
+        FScreen = screen;
+        if (screen) connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
     TFtavelix& FWindow;
+    // Both can be destroyed before the filter is (a monitor is unplugged, the flags change).
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QTimer FSettle;  // runs out once the changes of screen told together have all arrived
 };
 
 }  // namespace
@@ -110,6 +173,8 @@
 }
 
 QSize PictureSizeInWindow(TFtavelix& window) {
+    // The scale of the screen the window is on now; TWindowLayout has the picture placed again
+    // when it changes.
     const double ratio = window.devicePixelRatioF();
     // A ratio that is not positive is taken as 1, so the size is never divided by zero.
     return TPictureView::LogicalSize(window.View().Width(), window.View().Height(), ratio > 0 ? ratio : 1.0);
